The lock tests leave documented behaviour unchecked. No test makes flock fail, so nothing shows that an interrupted wait is resumed or that a real error reaches the caller. The wait between lockUntil tries is only checked against its upper limit. For openDenyWrite, the tests do not write through the returned descriptor, do not ask for the locked file's status, and do not try a missing file without O_CREAT. Please cover these cases, and tighten the existing checks on create, unlock, busy, rotated and removed files. Other processes depend on these locks, so regressions must show up here.

I start from what the current tests prove. They show that two handles exclude each other, that a busy file is retried, and that a renamed or removed file is reopened. In all of these, flock either succeeds or reports that the lock is busy. The error branches of the lock calls are therefore untested, although LockFile documents that interrupted waits are resumed and the platform layer keeps its system calls in a replaceable table so that such failures can be produced.

The first need is an flock that fails on demand. I want a small helper that copies realSysCalls(), replaces flock, and makes the first calls fail with a given list of errno values before it passes later calls to the real flock. It also counts the calls through a reference owned by the test. The alternative is to interrupt a blocked lock() with a real signal, but that needs a handler, a second process and careful timing. The injected version is deterministic and never blocks.

For the interrupted wait I take the list EINTR, EINTR. The first two calls fail, the third reaches the kernel and succeeds, so lock() must return success, held() must be true and the call count must be 3. If lock() returned the first EINTR to its caller, the present tests would still pass. With the new case the status check fails at once, and the count of 1 shows why.

The second list is ENOLCK, ENOLCK, with one value for lock() and one for tryLock(). Both must report ENOLCK, because a failed Status keeps the errno of the system call. For tryLock() the distinction matters more: a result of false means that another handle holds the lock, while ENOLCK means that nobody knows. After both failures held() must be false, and a second handle must be able to take the lock. I do not add lockUntil to this case, because its header comment speaks only of success and ETIMEDOUT, and what it does with another error would still have to be checked.

The lockUntil test needs a sharper look at the pauses. Today its injected sleep only compares each pause with kLockRetryMax, and the count of sleeps must be 8. An implementation that always sleeps 4 ms satisfies both checks, yet the header promises a start at 0.1 ms that doubles up to the maximum. That short first pause is what lets a briefly held lock be picked up quickly.

I record the pauses in a vector and compare them afterwards. For eight sleeps the documented sequence is 100, 200, 400, 800, 1600, 3200, 4000 and 4000 microseconds, since 6400 is cut to the 4 ms maximum. With a constant pause of 4 ms, the present checks pass, while the new comparison fails on the first element, 4000000 against 100000 nanoseconds. I compute the expected value in a loop from kLockRetryMax, so the test follows the constant if someone changes it. The 60 second deadline is far enough away not to affect any pause.

The close-on-exec check after create has a subtle hole. It masks the result of fcntl directly, and if fcntl fails it returns -1, which has every bit set, so the comparison with FD_CLOEXEC succeeds. A helper that first requires a non-negative result closes that hole, and the openDenyWrite tests can use the same helper. In the same test I also require that a failed open leaves no file behind, and that create on an existing file keeps its contents, because create is documented to make the file only when it is missing.

The test with two handles gains the unlock case that the header calls harmless. Handle b, which holds nothing, unlocks successfully, and its next tryLock() must still be false because a holds the lock. This would catch an implementation in which unlock affects more than its own handle. I also check held() on b after a refused try and on a after its unlock, since at present held() is only checked there while the lock is taken.

The rotation and removal tests each replace flock with their own lambda and their own counter. More tests now need the same thing, so I move the counter into DenyWriteFixture and give it an on_flock hook that works like the existing on_sleep. The hook runs after the counter is incremented and before the real flock, so a test that checks for flocks == 1 changes the file at the same moment as before. A small rotate member renames the file aside and starts a new one with the given contents.

With the counter in the fixture, the busy test can state the meaning of retries exactly. Three retries mean one first attempt and three further ones, so flock is called 4 times and sleep 3 times. The holder's own lock() also goes through the counting flock, so I reset the counter before calling openDenyWrite. A second call with default options must return EWOULDBLOCK after a single attempt, which brings flocks to 5 and leaves sleeps at 3.

The rotation test currently compares inodes, which shows that the descriptor belongs to the new file. I add the effect that a log writer cares about: five bytes written through the descriptor appear in the file at path, and the rotated file stays empty. The rotated file must also be free to lock, because a forgotten first descriptor would otherwise keep it locked. That extra lock attempt calls flock too, so it has to come after the check that flocks is 2.

In the removal test, the file merely existing at path is weak evidence, because it does not show that the file is locked. I therefore check that a second flock took place and that an outside handle on the recreated file is refused. I do not compare against the inode of the removed file, since a file system may reuse an inode number once the file is gone.

Three further cases belong to openDenyWrite. A free file must be locked with one flock and no sleep, its descriptor must be close-on-exec, a write must land after the existing contents, and closing the descriptor must release the lock. The overload that fills in a struct stat is tested during a rotation: the old file holds the six bytes "before", the new one holds the three bytes "new", and the status must give size 3 and the inode now at path. Finally, flags of O_WRONLY alone on a missing file must give ENOENT, make no file and never reach flock.

I keep every new expectation tied to a documented promise or to what the kernel guarantees for flock, because the tests must pass against the library as it stands. For that reason I do not check the exact wait that openDenyWrite passes to sleep: it is divided by ZAV_TIME_SCALE, so its value depends on the environment. I also do not rotate the file twice in one call, because the header does not say how many reopenings are allowed. No production code needs to change, and the new helpers need only standard headers.

@@ -2,9 +2,11 @@
  * These tests cover LockFile and openDenyWrite. open needs an existing file, while create makes
  * one with mode 0600 and a close-on-exec descriptor. Separate handles on one file exclude each
  * other until unlock, destruction of the holder, or death of the holding process, and
- * openDirectory locks the directory itself. lockUntil is driven through an injected sleep, to
- * count retries and free the lock midway. openDenyWrite is tested for retrying a busy file and for
- * reopening a file that is renamed or removed between its open and its lock.
+ * openDirectory locks the directory itself. An injected flock checks that an interrupted wait is
+ * resumed and that any other error reaches the caller. lockUntil is driven through an injected
+ * sleep, to count retries, check the growing pauses and free the lock midway. openDenyWrite is
+ * tested for retrying a busy file, for reopening a file that is renamed or removed between its
+ * open and its lock, and for the descriptor and file status it hands back.
  */
 #include "platform/lock_file.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +62,45 @@
   return pid;
 }
 
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool closesOnExec(int fd) {
+  // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The real calls, except that the first flock calls fail with `errors`, one
+// each. `calls` counts every flock and must outlive the table.
+SysCalls flockFailingFirst(std::vector<int> errors, int& calls) {
+  SysCalls table = realSysCalls();
+  table.flock = [errors = std::move(errors), &calls](int fd, int op) {
+    const size_t call = static_cast<size_t>(calls++);
+    if (call < errors.size()) {
+      errno = errors[call];
+      return -1;
+    }
+    return ::flock(fd, op);
+  };
+  return table;
+}
+
 TEST(LockFile, OpenRequiresTheFileCreateMakesIt) {
   TempRuntimeDir tmp;
   std::string path = tmp.file("KAZAGENT");
   EXPECT_EQ(LockFile::open(path).err(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a failed open made the file";
   Result<LockFile> made = LockFile::create(path);
   ASSERT_TRUE(made.ok()) << made.status().message();
   struct stat st {};
@@ -66,7 +108,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(LockFile::open(path).ok());
   // The lock's descriptor must not be inherited across exec.
-  EXPECT_EQ(::fcntl(made->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(closesOnExec(made->fd()));
+  // create makes the file only when it is missing; an existing one keeps its contents.
+  writeFile(path, "kept");
+  EXPECT_TRUE(LockFile::create(path).ok());
+  EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST(LockFile, TwoHandlesExcludeEachOtherUntilUnlockOrDestruction) {
@@ -80,7 +126,12 @@
   // The dereferenced result of tryLock is false when another handle holds the lock; that is not an
   // error.
   EXPECT_FALSE(*b->tryLock());
+  EXPECT_FALSE(b->held());
+  // Unlocking a handle that holds nothing is harmless and leaves the other handle's lock alone.
+  EXPECT_TRUE(b->unlock().ok());
+  EXPECT_FALSE(*b->tryLock());
   ASSERT_TRUE(a->unlock().ok());
+  EXPECT_FALSE(a->held());
   EXPECT_TRUE(*b->tryLock());
   {
     Result<LockFile> c = LockFile::open(path);
@@ -119,6 +170,41 @@
   EXPECT_TRUE(mine->lock().ok());
 }
 
+TEST(LockFile, InterruptedLockIsResumed) {
+  TempRuntimeDir tmp;
+  std::string path = tmp.file("KAZAGENT");
+  Result<LockFile> a = LockFile::create(path);
+  Result<LockFile> b = LockFile::open(path);
+  ASSERT_TRUE(a.ok() && b.ok());
+  int calls = 0;
+  ScopedSysCalls scope(flockFailingFirst({EINTR, EINTR}, calls));
+  Status locked = a->lock();
+  EXPECT_TRUE(locked.ok()) << locked.message();
+  EXPECT_TRUE(a->held());
+  // Two interrupted calls, then the one that takes the lock.
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(*b->tryLock());
+}
+
+// An flock that fails for another reason than a busy lock is an error, not
+// a lock held elsewhere.
+TEST(LockFile, FailedFlockIsReportedAndTakesNothing) {
+  TempRuntimeDir tmp;
+  std::string path = tmp.file("KAZAGENT");
+  Result<LockFile> a = LockFile::create(path);
+  Result<LockFile> b = LockFile::open(path);
+  ASSERT_TRUE(a.ok() && b.ok());
+  int calls = 0;
+  ScopedSysCalls scope(flockFailingFirst({ENOLCK, ENOLCK}, calls));
+  EXPECT_EQ(a->lock().err(), ENOLCK);
+  EXPECT_FALSE(a->held());
+  Result<bool> tried = a->tryLock();
+  EXPECT_FALSE(tried.ok());
+  EXPECT_EQ(tried.err(), ENOLCK);
+  EXPECT_FALSE(a->held());
+  EXPECT_TRUE(*b->tryLock());
+}
+
 // lockUntil tries before it looks at the clock, gives up once the deadline
 // has passed, and takes a lock freed while it waits.
 TEST(LockFile, LockUntilTakesAFreeOrFreedLockAndGivesUpAtTheDeadline) {
@@ -142,10 +228,12 @@
 
   SysCalls table = realSysCalls();
   int sleeps = 0;
+  std::vector<std::chrono::nanoseconds> pauses;
   // Each pause must stay within kLockRetryMax. The holder unlocks during the eighth sleep, so the
   // next try succeeds and the count stays at 8; usleep keeps real time moving.
   table.sleep = [&](std::chrono::nanoseconds pause) {
     EXPECT_LE(pause, LockFile::kLockRetryMax);
+    pauses.push_back(pause);
     if (++sleeps == 8) {
       EXPECT_TRUE(holder->unlock().ok());
     }
@@ -155,21 +243,41 @@
   Status taken = waiter->lockUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   EXPECT_TRUE(taken.ok()) << taken.message();
   EXPECT_EQ(sleeps, 8);
+  // The pauses start at 0.1 ms and double until they reach kLockRetryMax.
+  std::chrono::nanoseconds expected = std::chrono::microseconds(100);
+  for (std::chrono::nanoseconds pause : pauses) {
+    EXPECT_EQ(pause.count(), expected.count());
+    expected = std::min<std::chrono::nanoseconds>(expected * 2, LockFile::kLockRetryMax);
+  }
   // The waiter now holds the lock, so the old holder cannot take it back.
   EXPECT_FALSE(*holder->tryLock());
 }
 
-// Members initialise in declaration order, so tmp exists before path is built from it. SetUp
-// replaces sleep in the table with a counter that calls on_sleep, before each test installs the
-// table.
+// Members initialise in declaration order, so tmp exists before the paths are built from it. SetUp
+// replaces sleep in the table with a counter that calls on_sleep, and flock with one that calls
+// on_flock and then the real flock, before each test installs the table.
 struct DenyWriteFixture : ::testing::Test {
   TempRuntimeDir tmp;
   std::string path = tmp.file("ZAVGERR.LOG");
+  std::string rotated = tmp.file("ZAVGERR.BAK");
   int sleeps = 0;
+  int flocks = 0;
   std::function<void()> on_sleep = [] {};
+  std::function<void()> on_flock = [] {};
   SysCalls table = realSysCalls();
 
+  // What another writer does: renames the file aside and starts a new one.
+  void rotate(const std::string& contents) {
+    EXPECT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+    writeFile(path, contents);
+  }
+
   void SetUp() override {
+    table.flock = [this](int fd, int op) {
+      ++flocks;
+      on_flock();
+      return ::flock(fd, op);
+    };
     table.sleep = [this](std::chrono::nanoseconds) {
       ++sleeps;
       on_sleep();
@@ -181,10 +289,17 @@
   ScopedSysCalls scope(table);
   Result<LockFile> outside = LockFile::create(path);
   ASSERT_TRUE(outside->lock().ok());
-  // With three retries, the busy file costs three sleeps and then ends in EWOULDBLOCK.
+  // With three retries, the busy file costs four attempts with three sleeps between them and then
+  // ends in EWOULDBLOCK. The holder's own flock is not counted.
+  flocks = 0;
   Result<UniqueFd> fd = openDenyWrite(path, {.retries = 3, .wait = milliseconds(100)});
   EXPECT_EQ(fd.err(), EWOULDBLOCK);
   EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(flocks, 4);
+  // The default options refuse a busy file at the first attempt.
+  EXPECT_EQ(openDenyWrite(path, {}).err(), EWOULDBLOCK);
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(flocks, 5);
 }
 
 TEST_F(DenyWriteFixture, LockFreedDuringRetriesIsTaken) {
@@ -207,16 +322,10 @@
 // Another writer renames the file away between our open and our lock: we
 // must end up writing to the new file, not the rotated one.
 TEST_F(DenyWriteFixture, FileRotatedWhileLockingIsReopened) {
-  int flocks = 0;
-  std::string rotated = tmp.file("ZAVGERR.BAK");
   // The first flock renames the file aside and leaves a new empty one under the name. The
   // descriptor returned must match the inode now at path, after a second flock.
-  table.flock = [&](int fd, int op) {
-    if (++flocks == 1) {
-      EXPECT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
-      ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    }
-    return ::flock(fd, op);
+  on_flock = [&] {
+    if (flocks == 1) rotate("");
   };
   ScopedSysCalls scope(table);
   Result<UniqueFd> fd = openDenyWrite(path, {});
@@ -226,19 +335,71 @@
   ASSERT_EQ(::stat(path.c_str(), &named), 0);
   EXPECT_EQ(held.st_ino, named.st_ino);
   EXPECT_EQ(flocks, 2);
+  ASSERT_EQ(::write(fd->get(), "line\n", 5), 5);
+  EXPECT_EQ(readFile(path), "line\n");
+  EXPECT_EQ(readFile(rotated), "");
+  Result<LockFile> old = LockFile::open(rotated);
+  ASSERT_TRUE(old.ok()) << old.status().message();
+  EXPECT_TRUE(*old->tryLock()) << "the rotated file is still locked";
 }
 
 TEST_F(DenyWriteFixture, FileRemovedWhileLockingIsRecreated) {
-  int flocks = 0;
-  table.flock = [&](int fd, int op) {
+  on_flock = [&] {
     // The first flock removes the file; openDenyWrite must recreate it at path.
-    if (++flocks == 1) ::unlink(path.c_str());
-    return ::flock(fd, op);
+    if (flocks == 1) ::unlink(path.c_str());
   };
   ScopedSysCalls scope(table);
   Result<UniqueFd> fd = openDenyWrite(path, {});
   ASSERT_TRUE(fd.ok()) << fd.status().message();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(flocks, 2);
+  // The lock is on the recreated file, not on the removed one.
+  Result<LockFile> outside = LockFile::open(path);
+  ASSERT_TRUE(outside.ok()) << outside.status().message();
+  EXPECT_FALSE(*outside->tryLock());
+}
+
+TEST_F(DenyWriteFixture, FreeFileIsLockedAtOnceUntilTheDescriptorCloses) {
+  writeFile(path, "old\n");
+  ScopedSysCalls scope(table);
+  Result<LockFile> outside = LockFile::open(path);
+  ASSERT_TRUE(outside.ok()) << outside.status().message();
+  {
+    Result<UniqueFd> fd = openDenyWrite(path, {.retries = 3, .wait = milliseconds(100)});
+    ASSERT_TRUE(fd.ok()) << fd.status().message();
+    EXPECT_EQ(flocks, 1);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(closesOnExec(fd->get()));
+    EXPECT_FALSE(*outside->tryLock());
+    ASSERT_EQ(::write(fd->get(), "new\n", 4), 4);
+  }
+  // The default flags append, so the old line is still there.
+  EXPECT_EQ(readFile(path), "old\nnew\n");
+  EXPECT_TRUE(*outside->tryLock());
+}
+
+// The file is rotated before the first lock, so the status handed back must
+// be that of the new three-byte file.
+TEST_F(DenyWriteFixture, HeldStatusIsThatOfTheLockedFile) {
+  writeFile(path, "before");
+  on_flock = [&] {
+    if (flocks == 1) rotate("new");
+  };
+  ScopedSysCalls scope(table);
+  struct stat held {}, named {};
+  Result<UniqueFd> fd = openDenyWrite(path, {}, &held);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(held.st_mode));
+  EXPECT_EQ(held.st_size, 3);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+TEST_F(DenyWriteFixture, MissingFileIsNotMadeWithoutTheCreateFlag) {
+  ScopedSysCalls scope(table);
+  EXPECT_EQ(openDenyWrite(path, {.flags = O_WRONLY}).err(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(flocks, 0);
 }
 
 }  // namespace
